The call-control field blocks are plain data, and a slip in one of their rows goes unnoticed. If a row's bits do not fit its value table, the report prints bare bits instead of the phrase. If two rows claim the same bit, the report prints a plausible but wrong phrase. I want the build to refuse such slips in every block of this file: unfit or incomplete tables, phrases that state the wrong number, overlapping bits, and malformed or repeated keys. Where a comment says which bits have no line, the build should confirm it. Reports must stay exactly as they are.

The blocks here are data that appendFieldBlock turns into report lines. Each row is a BitField: a key, a label, an octet, a run of bits and a table of phrases. Nothing in these lines ties the parts of a row to each other. The bits are typed in one place, the patterns of the table in another, and the number that opens each phrase is typed a third time inside the text. They agree only because whoever wrote them took care.

The lookup makes a disagreement quiet. findPhrase accepts a row only when both its width and its value equal those of the field that was cut. When no row matches, appendPhrase falls back, and a BitField without a fallback of its own uses kFallbackBits. The Phrase constructor is just as quiet: a pattern with a character other than 0 or 1 gets a width of -1 and matches no field. Neither case is an error at any point.

The last row of the nature of connection indicators shows the effect. It reads bits {5, 5} of the last octet through kOutgoingEchoControlDevice. For the contents 10, the octet is 0001 0000, so the field has value 1 and width 1, and the row for 1 is found. If the bits were mistyped as {6, 5}, the same octet would give value 1 with width 2. No one-bit row matches that, and the line would end in a bare 01.

The second kind of slip is worse, because its output looks right. In the backward call indicators, sccp_method reads bits {8, 7} of octet 2, and echo_control_device reads {6, 6} of the same octet. For an octet 2 of 80, sccp_method is 2 today. If it were mistyped as {7, 6}, it would read 0 and print the phrase for 0. The width still fits the table, so no fallback hints that bit 6 is read twice and bit 8 not at all.

Everything needed to catch this is already available to the compiler. The rows and blocks are constexpr, the Phrase and ValuePhrase constructors are constexpr, and both work out meaning when the table is built. So I can state the rules as constexpr functions and apply them with static_assert. A bad row then stops the build of this file, and the running program carries no extra work.

I prefer that to checking inside appendFieldBlock. A runtime check would repeat the same answer for every message decoded, and it would need a decision about what a report does when its own tables are wrong. A test that walks the rows would work, but it reports later and somewhere else than the line being typed. The shared header might be a good home for these rules one day, but other parameter families may have tables that are incomplete on purpose. I would have to check those first, so the rules stay with this file.

The main function, checkedBlock, goes through the lines of one block. For each line it checks that the key is non-empty and made of lower-case letters, digits and underscores, that the octet index is not below kLastOctet, and that the bits lie within 8 down to 1 with high not below low. It then requires exactly one of table and values to be filled. appendFieldLine uses the value rows when there are any, so a row with both would have a pattern table that is never consulted.

For pattern rows I ask for a complete table: as many rows as the bits have values, each with the width of the field, in ascending order from 0. With that rule, the {6, 5} slip fails at once, because two bits need four rows and the table has two. Value rows are different, since they may leave gaps and rely on a decimal fallback. For those I ask only that each value fits in the field's bits and that the values strictly ascend, which also excludes duplicates.

Both kinds of row share one more rule: the phrase must open with the row's own value in decimal, followed by a comma, a blank and the meaning. The meaning member already says where the meaning starts, and it is 0 when the phrase has no such opening. I parse the characters before the comma and compare the number with value. meaningStartOf also accepts the letters A to F, so the parser has to reject anything outside 0 to 9 instead of assuming decimal digits.

Across the lines of a block, no key may appear twice, because filters name a field by its key. No two fields of the same octet may share a bit either, which I test with a mask per field. kLastOctet and a numbered octet count as different octets here, because which numbered octet is the last depends on the contents. A block that mixed the two could therefore still overlap undetected, and I accept that limit.

Overlap alone does not find a bit that is simply forgotten. Some fields are left out on purpose, so a general rule of full coverage would be wrong. For the five blocks whose comments say which bits have no line, or that every bit has one, I state the exact mask next to the rows. The nature of connection indicators leave H, G and F, which is 0b1110'0000. The forward call indicators leave nothing in octet 1 and bits 6 to 4 in octet 2, which is 0b0011'1000. The optional forward and optional backward indicators leave 0b0111'1000 and 0b0011'0000, and both octets of the backward call indicators leave 0. With sccp_method moved to {7, 6}, the last of these masks would become 0b1000'0000 and the assertion would fail.

How a failure reads matters as much as the failure. One static_assert per block names the block, but a plain false would not say which rule was broken. So the functions throw a string literal for each rule. During constant evaluation a throw makes the expression non-constant, and compilers generally point at the throw that was reached. These functions are only used in static assertions, so none of these literals can be thrown while a report is written. The mask helper shifts by the bits as given, and a negative shift count is not a constant expression either, so nonsense bits also stop the build there.

I put the helpers in a nested namespace, blockcheck. constexpr functions at namespace scope are implicitly inline with external linkage, so a short name in truno could collide with a helper of another source file. An unnamed namespace would avoid that too, but some compilers warn about internal functions that are used only in constant evaluation. The standard headers for the types I name are included directly, and the opening comment says that the rows are checked at compile time.

No table, label, key, fallback or block ending changes, so the report text stays the same. There is no new runtime behaviour to pin down in a test, and tests that render these blocks keep their expectations. What is worth trying by hand is that each rule bites: mistype a pattern, a phrase number, a key and a run of bits in turn, and see the build stop. The rules do not judge whether a phrase or a bit position is what the protocol says, and rendering tests remain the place for that.

@@ -1,11 +1,104 @@
 // The call-control parameters whose contents are one block of field lines and nothing more:
 // for each, in code order, its value tables, its field rows and its block. The parameter
 // table draws a block with appendFieldBlock and lists its fields from its rows. The tables are
-// constants of this file; only the blocks are declared in CallControlDecoders.h.
+// constants of this file; only the blocks are declared in CallControlDecoders.h. The rows of
+// every block are checked when this file is compiled (blockcheck, and the end of the file).
 #include "parameters/callcontrol/CallControlCommon.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace truno {
+
+// ---------------------------------------------------------------------------------------------
+// The rules the rows of a block keep to. A row that breaks one would not fail at run time: its
+// line would print the fallback, or the phrase of other bits. These functions are called in
+// static assertions only; the throw at which the compiler stops names the broken rule.
+namespace blockcheck {
+
+// The bits of its octet that a field occupies, as a mask (bit A is the lowest).
+constexpr unsigned fieldMask(Bits bits) {
+    return ((1u << (bits.high - bits.low + 1)) - 1u) << (bits.low - 1);
+}
+
+// The bits of an octet that none of the lines shows, as a mask.
+constexpr unsigned bitsWithoutLine(std::span<const BitField> lines, int octet) {
+    unsigned shown = 0;
+    for (const BitField& line : lines)
+        if (line.octet == octet) shown |= fieldMask(line.bits);
+    return 0xFFu & ~shown;
+}
+
+// Whether a row's phrase opens with the row's value in decimal, its meaning after it
+// ("2, required." for the pattern 10).
+template <class Row>
+constexpr bool phraseStatesValue(const Row& row) {
+    if (row.meaning == 0) return false;
+    std::uint64_t number = 0;
+    for (const char c : row.text.substr(0, row.meaning - 2u)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number == row.value;
+}
+
+// Rows keyed by bit pattern: one for each value of the field, in ascending order.
+constexpr void checkPatternRows(std::span<const Phrase> table, int width) {
+    if (table.size() != (std::size_t{1} << width)) throw "a table needs one row for each value of the field's bits";
+    std::uint64_t expected = 0;
+    for (const Phrase& row : table) {
+        if (row.width != width) throw "a row's pattern is not as wide as the field, or is not written in bits";
+        if (row.value != expected) throw "the rows of a table must follow the values of the field from 0 up";
+        if (!phraseStatesValue(row)) throw "a row's phrase must begin with the value of its pattern";
+        ++expected;
+    }
+}
+
+// Rows keyed by number: they may leave values out, which print as the field's fallback.
+constexpr void checkValueRows(std::span<const ValuePhrase> values, int width) {
+    const ValuePhrase* previous = nullptr;
+    for (const ValuePhrase& row : values) {
+        if ((row.value >> width) != 0) throw "the field's bits cannot hold a row's value";
+        if (previous != nullptr && row.value <= previous->value) throw "value rows must ascend";
+        if (!phraseStatesValue(row)) throw "a row's phrase must begin with its value";
+        previous = &row;
+    }
+}
+
+// Whether the key is written as keys are: lower case letters, digits and underscores.
+constexpr bool isFieldKey(std::string_view key) {
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !key.empty();
+}
+
+// Every line of a block by itself, then against the lines before it. True, or no constant.
+constexpr bool checkedBlock(const FieldBlock& block) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const BitField& line = block.lines[i];
+        if (!isFieldKey(line.key)) throw "a key is lower case letters, digits and underscores";
+        if (line.octet < kLastOctet) throw "an octet index counts from 1, or is kLastOctet";
+        if (line.bits.low < 1 || line.bits.high > 8 || line.bits.high < line.bits.low)
+            throw "bits lie within 8 to 1, the higher one first";
+        if (line.table.empty() == line.values.empty()) throw "a field has pattern rows or value rows, one of the two";
+        const int width = line.bits.high - line.bits.low + 1;
+        if (line.values.empty())
+            checkPatternRows(line.table, width);
+        else
+            checkValueRows(line.values, width);
+        for (const BitField& earlier : block.lines.first(i)) {
+            if (earlier.key == line.key) throw "two fields of a block have the same key";
+            if (earlier.octet == line.octet && (fieldMask(earlier.bits) & fieldMask(line.bits)) != 0)
+                throw "two fields of a block occupy the same bit";
+        }
+    }
+    return true;
+}
+
+}  // namespace blockcheck
 
 // ---------------------------------------------------------------------------------------------
 // Nature of connection indicators (code 06), Q.763 3.35.
@@ -41,6 +134,7 @@
     {.key = "echo_control_device", .label = "Echo Control Device Indicator", .octet = kLastOctet, .bits = {5, 5},
      .table = kOutgoingEchoControlDevice},
 };
+static_assert(blockcheck::bitsWithoutLine(kNatureOfConnectionIndicatorsLines, kLastOctet) == 0b1110'0000u);
 
 constexpr FieldBlock kNatureOfConnectionIndicatorsBlock{
     "NATURE OF CONNECTION INDICATORS:", kNatureOfConnectionIndicatorsLines, BlockEnding::LineEnd};
@@ -111,6 +205,8 @@
     {.key = "sccp_method", .label = "SCCP method indicator", .octet = 2, .bits = {3, 2}, .table = kForwardSccpMethod},
     {.key = "vpn_call", .label = "VPN Call indicator", .octet = 2, .bits = {8, 7}, .table = kVpnCall},
 };
+static_assert(blockcheck::bitsWithoutLine(kForwardCallIndicatorsLines, 1) == 0);
+static_assert(blockcheck::bitsWithoutLine(kForwardCallIndicatorsLines, 2) == 0b0011'1000u);
 
 // Only the first two octets are read; a missing one fails the message.
 constexpr FieldBlock kForwardCallIndicatorsBlock{
@@ -140,6 +236,7 @@
     {.key = "connected_line_identity_request", .label = "Connected line ID request indic", .octet = kLastOctet, .bits = {8, 8},
      .table = kConnectedLineIdRequest},
 };
+static_assert(blockcheck::bitsWithoutLine(kOptionalForwardCallIndicatorsLines, kLastOctet) == 0b0111'1000u);
 
 constexpr FieldBlock kOptionalForwardCallIndicatorsBlock{
     "OPTIONAL FORWARD CALL INDICATORS:", kOptionalForwardCallIndicatorsLines, BlockEnding::LineEnd};
@@ -342,6 +439,8 @@
      .table = kIncomingEchoControlDevice},
     {.key = "sccp_method", .label = "SCCP method indicator", .octet = 2, .bits = {8, 7}, .table = kBackwardSccpMethod},
 };
+static_assert(blockcheck::bitsWithoutLine(kBackwardCallIndicatorsLines, 1) == 0);
+static_assert(blockcheck::bitsWithoutLine(kBackwardCallIndicatorsLines, 2) == 0);
 
 // Only the first two octets are read; a missing one fails the message.
 constexpr FieldBlock kBackwardCallIndicatorsBlock{
@@ -453,6 +552,7 @@
     {.key = "last_party_release", .label = "Last party release indicator", .octet = kLastOctet, .bits = {8, 8},
      .table = kLastPartyRelease},
 };
+static_assert(blockcheck::bitsWithoutLine(kOptionalBackwardCallIndicatorsLines, kLastOctet) == 0b0011'0000u);
 
 constexpr FieldBlock kOptionalBackwardCallIndicatorsBlock{
     "OPTIONAL BACKWARD CALL INDICATORS:", kOptionalBackwardCallIndicatorsLines, BlockEnding::LineEnd};
@@ -521,4 +621,22 @@
 constexpr FieldBlock kEchoControlInformationBlock{
     "ECHO CONTROL INFORMATION:", kEchoControlInformationLines, BlockEnding::None};
 
+// ---------------------------------------------------------------------------------------------
+// The rows of every block above keep to the rules of blockcheck; a new block is added here too.
+
+static_assert(blockcheck::checkedBlock(kNatureOfConnectionIndicatorsBlock));
+static_assert(blockcheck::checkedBlock(kForwardCallIndicatorsBlock));
+static_assert(blockcheck::checkedBlock(kOptionalForwardCallIndicatorsBlock));
+static_assert(blockcheck::checkedBlock(kCallingPartysCategoryBlock));
+static_assert(blockcheck::checkedBlock(kInformationRequestIndicatorsNationalUseBlock));
+static_assert(blockcheck::checkedBlock(kInformationIndicatorsNationalUseBlock));
+static_assert(blockcheck::checkedBlock(kContinuityIndicatorsBlock));
+static_assert(blockcheck::checkedBlock(kBackwardCallIndicatorsBlock));
+static_assert(blockcheck::checkedBlock(kCircuitGroupSupervisionMessageTypeBlock));
+static_assert(blockcheck::checkedBlock(kSuspendResumeIndicatorsBlock));
+static_assert(blockcheck::checkedBlock(kEventInformationBlock));
+static_assert(blockcheck::checkedBlock(kOptionalBackwardCallIndicatorsBlock));
+static_assert(blockcheck::checkedBlock(kAccessDeliveryInformationBlock));
+static_assert(blockcheck::checkedBlock(kEchoControlInformationBlock));
+
 }  // namespace truno
